The pseudo-terminal tests run a configuration write only without its read-back, although a request can ask for the written blocks to be read back and compared. So nothing here checks that mode over a real terminal. Please cover a configuration write with read-back: on a clean line, with recoverable reply faults during the read-back, with the module answering wrongly or being pulled out during the read-back, and with the write failing before the read-back starts. Check the outcome, the failure reason, whether the read-back ran, and the module's memory. Runs without read-back should report none.

The test class has one data-driven slot, `operations()`, and it is the only place here where a `ModuleOperation` meets the simulator over a pseudo-terminal. `OperationRequest` has a `verify` field that defaults to false. When it is set, a configuration write reads its blocks back and compares them with what was sent. The existing slot never looks at `verifyRan` or `mismatchBlock`, the two result fields that describe that second phase.

This gap matters because the read-back is a long second transfer on the same open port, and it can fail after the write itself has succeeded. The module then holds the complete new configuration although the operation reports `TransferFailed`. That is a different state from a write that stopped halfway, and `verifyRan` is what tells the two apart. A regression that skipped the read-back, or blamed it for a failed write, would pass these tests today.

The obvious way in is a `verify` column on the existing table. I decide against it, because every row would have to state a value that means something for only one operation code. The checks on a failed write would also need another split, since a failed read-back leaves the identification block written and a failed write does not. A separate slot, `verifiedWrite()`, keeps its table small and its memory checks readable.

The fault numbers need care. A configuration write consists of 128 configuration blocks plus the identification block, so it takes 129 replies when nothing goes wrong. The simulator probably counts block replies across the whole run and leaves the probe out, because the existing fault ranges only make sense that way. A fault numbered above 129 therefore falls in the read-back, and I put that arithmetic in a comment above the new table because the row values depend on it.

Take the fault `start39@200-100000`. With the default request, the write is over after 129 replies, so the fault is never reached and the outcome is `Completed`; such a row would prove nothing. With `verify` set, replies 130 onwards belong to the read-back, and from reply 200 every answer is an error frame. The operation gives up after its run of faulty replies, so I expect `TransferFailed`, `FaultyReplies` and `verifyRan` true.

Now take `start39@51-100000` with `verify` set. The error frames begin while the configuration blocks are still being written, so the operation never gets as far as the read-back. The outcome and the failure are the same as in the previous example, but `verifyRan` has to be false. Having both rows in one table shows why the flag needs its own column: outcome and failure alone cannot separate the two cases.

The remaining rows cover the clean line, the recoverable faults and the unplugged module. `drop@140`, `start39@160` and `badcrc@180-181` are spread out so that good replies lie between them and no budget of consecutive failures is used up; that run must still complete. `disconnect@200` takes the terminal away during the read-back, so the next requests are refused by the port and the reason should be `PortWriteFailed`.

The memory checks follow from `verifyRan`. The header says that a write which reached its read-back had every block acknowledged, so the first 8192 bytes must equal the image and the 64 bytes at 0x3FC0 must equal `identificationBlock()`, even when the read-back then fails. If the read-back was never reached, the state text is `WriteFailed` and the identification block keeps its old bytes. In both cases the ranges from 0x2000 to 0x3FBF and from 0x4000 on must stay as they were.

I leave the final state text of a failed read-back unasserted. `OperationText` has a text for a check that did not pass, but the declarations do not say whether it is also used when the line fails during the check, and I do not want to pin a guess. `mismatchBlock` is safer ground: it is documented for `VerifyMismatch` only and defaults to -1. No row here makes the module return different data, so -1 is right for each of them.

The existing slot gets two small checks of its own right after the outcome comparison: `verifyRan` is false and `mismatchBlock` is -1. They hold for its rows because none of them asks for the read-back, and they pin the other side of the option. If the read-back ever started running unasked, the dump comparisons would probably not notice, because reading changes nothing in the module.

Both slots need the same simulator command line, with memory file, dump file and one `--fault` per fault string. I move that assembly into a small static function, `simulatorArguments()`, which produces the same arguments in the same order as the loop does now. The temporary directory, the file write and the simulator start stay inside each slot, because `QVERIFY` returns only from the function it stands in. Hiding those steps in a helper would blur which of them failed.

`TransferFailure` becomes a data column, so it gets a `Q_DECLARE_METATYPE` next to the other two enums. No new include is needed, since the type comes from the same header as `OperationOutcome`. The introductory comment also gains a sentence saying that the configuration write runs with and without its read-back. The extra cost is five more simulator runs over a real terminal, which seems fair for a mode whose failures leave the module in a state of its own.

@@ -1,5 +1,6 @@
 // The operations over a real pseudo-terminal against the module simulator,
-// each injected fault ending as it should with nothing corrupted.
+// each injected fault ending as it should with nothing corrupted. The
+// configuration write runs both without and with its read-back.
 
 #include "link/frames.h"
 #include "link/module_operation.h"
@@ -17,6 +18,16 @@
 // Registers the enums so they can serve as data columns.
 Q_DECLARE_METATYPE(OperationCode)
 Q_DECLARE_METATYPE(OperationOutcome)
+Q_DECLARE_METATYPE(TransferFailure)
+
+// The simulator's command line: its memory at start, its dump at the end and the faults.
+static QStringList simulatorArguments(const QString &memoryPath, const QString &dumpPath, const QStringList &faults)
+{
+    QStringList args{"--memory", memoryPath, "--dump", dumpPath};
+    for (const QString &f : faults)
+        args << "--fault" << f;
+    return args;
+}
 
 class TestPtyLink : public QObject
 {
@@ -24,6 +35,8 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void verifiedWrite_data();
+    void verifiedWrite();
 };
 
 void TestPtyLink::operations_data()
@@ -79,9 +92,7 @@
     const QString memoryPath = dir.filePath("memory.bin");
     const QString dumpPath = dir.filePath("dump.bin");
     QVERIFY(writeFileBytes(memoryPath, memory));
-    QStringList args{"--memory", memoryPath, "--dump", dumpPath};
-    for (const QString &f : faults)
-        args << "--fault" << f;
+    const QStringList args = simulatorArguments(memoryPath, dumpPath, faults);
     SimProcess sim;
     // start returns the pseudo-terminal's device name, or an empty string when the simulator
     // failed to start.
@@ -100,6 +111,9 @@
     ModuleOperation operation(channel, clock, cancel);
     const OperationResult result = operation.run(request);
     QCOMPARE(result.outcome, outcome);
+    // No row here asks for the read-back, so none is reported.
+    QVERIFY(!result.verifyRan);
+    QCOMPARE(result.mismatchBlock, -1);
     if (outcome == OperationOutcome::TransferFailed) {
         // The pulled-out module takes its terminal with it, as an unplugged
         // adapter does: the writes fail and are reported as such.
@@ -156,5 +170,75 @@
     }
 }
 
+void TestPtyLink::verifiedWrite_data()
+{
+    // The write takes the first 129 replies (128 configuration blocks and the identification
+    // block), so a fault with a higher number falls in the read-back.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<OperationOutcome>("outcome");
+    QTest::addColumn<TransferFailure>("failure");
+    QTest::addColumn<bool>("verifyRan");
+
+    QTest::newRow("no fault") << QStringList{} << OperationOutcome::Completed << TransferFailure::None << true;
+    QTest::newRow("read-back through lost, faulty and damaged replies")
+        << QStringList{"drop@140", "start39@160", "badcrc@180-181"} << OperationOutcome::Completed
+        << TransferFailure::None << true;
+    QTest::newRow("every reply an error frame during the read-back")
+        << QStringList{"start39@200-100000"} << OperationOutcome::TransferFailed << TransferFailure::FaultyReplies
+        << true;
+    QTest::newRow("module pulled out during the read-back")
+        << QStringList{"disconnect@200"} << OperationOutcome::TransferFailed << TransferFailure::PortWriteFailed
+        << true;
+    QTest::newRow("write failed before the read-back")
+        << QStringList{"start39@51-100000"} << OperationOutcome::TransferFailed << TransferFailure::FaultyReplies
+        << false;
+}
+
+void TestPtyLink::verifiedWrite()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(OperationOutcome, outcome);
+    QFETCH(TransferFailure, failure);
+    QFETCH(bool, verifyRan);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray memory = patternBytes(65536, 17);
+    const QString memoryPath = dir.filePath("memory.bin");
+    const QString dumpPath = dir.filePath("dump.bin");
+    QVERIFY(writeFileBytes(memoryPath, memory));
+    SimProcess sim;
+    const QString device = sim.start(simulatorArguments(memoryPath, dumpPath, faults));
+    QVERIFY2(!device.isEmpty(), "simulator did not start");
+
+    OperationRequest request;
+    request.code = OperationCode::WriteConfiguration;
+    request.image = patternBytes(8192, 99);
+    request.verify = true;
+    SerialPortChannel channel({device});
+    SteadyLinkClock clock;
+    std::atomic<bool> cancel{false};
+    ModuleOperation operation(channel, clock, cancel);
+    const OperationResult result = operation.run(request);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.verifyRan, verifyRan);
+    QCOMPARE(result.mismatchBlock, -1); // the module stores what it is sent
+
+    QVERIFY(sim.stop());
+    const QByteArray dump = readFileBytes(dumpPath);
+    QCOMPARE(dump.size(), 65536);
+    if (verifyRan) {
+        // Every block was acknowledged, so the write stands even when the read-back fails.
+        QCOMPARE(dump.left(8192), request.image);
+        QCOMPARE(dump.mid(0x3FC0, 64), identificationBlock());
+    } else {
+        QCOMPARE(result.stateText, OperationText::WriteFailed);
+        QCOMPARE(dump.mid(0x3FC0, 64), memory.mid(0x3FC0, 64)); // never marked as written
+    }
+    QCOMPARE(dump.mid(0x2000, 0x1FC0), memory.mid(0x2000, 0x1FC0));
+    QCOMPARE(dump.mid(0x4000), memory.mid(0x4000));
+}
+
 QTEST_GUILESS_MAIN(TestPtyLink)
 #include "tst_pty_link.moc"
